The database object tests read rows back only through the connection that wrote them. A commit that never reached the database file would therefore still pass. On SQLite, where the tables stay in the file, the tests for field literals, for rollback and commit, and for bound parameters should also check what a later script finds on a connection of its own. Please also cover a script that ends with a transaction still open: its uncommitted row must be gone for the next script. PostgreSQL uses temporary tables, so its runs should keep the checks within one connection.

The fixture has one way to run a script: `script(body)` puts `kSetup` in front of the body and hands the text to `run`. `kSetup` creates the connection, opens it, creates DEPT and EMP and defines `Count`. Everything a test learns about the database therefore comes from the same `cn` that did the writing. I want the tests to look at the stored data from outside that connection as well.

The gap matters most for commits. A connection sees its own uncommitted rows, so a count taken on `cn` cannot tell a committed row from one that is merely pending. In the rollback and commit test, the expected text is `1\n1 1\n0 0\nTrue\n0\n1\n0`, where the second-to-last line is a count on the writing connection and the final 0 is the state after `cn.Close`. If `CommitTrans` did nothing and closing threw the row away, that text could come out just the same.

A test cannot simply call `script` a second time. On SQLite the tables stay in the file, and the comment above `script` already warns that a second CREATE TABLE would fail. The cause is that opening the connection and creating the tables sit in one piece of VBScript. I separate them: `kSetup` keeps the two CREATE statements, and a new `kOpen` holds the connection and `Count`, which a later script needs just as much as the first one.

With that split, `script` runs `kOpen + kSetup + body`, and a new `nextScript` runs `kOpen + body`. For an existing body nothing changes in what it finds: `cn` is open, both tables are empty and `Count` is defined. The function definition now comes before the CREATE statements instead of after them, which makes no difference because nothing calls it until the body runs. The fixture comment has to name both constants, since `kSetup` alone no longer opens anything.

I considered closing and reopening `cn` inside one script instead. That would need less C++, but it would keep the same engine and its variables alive, and each body would have to repeat the reopening lines. A separate call to `run` is closer to what happens when one script finishes and another starts later. The helper `run` builds a new script host on each call, so the second script shares nothing with the first except the connection string and the database behind it.

PostgreSQL needs a distinction. `Database::postgres` sets the table kind to `"TEMP "`, so that parallel runs on the shared server do not see each other's tables, and such tables disappear with their session. A second connection would find no DEPT at all. Dropping TEMP to make the check possible would give up that isolation, which is a bad trade. I add `tablesStay`, which is true when `tableKind` is empty, and the tests return before the second script when it is false. The checks on one connection still run on both databases.

For the field literals, the second script joins EMP and DEPT again and prints the values on one line. The expected line is `企画①～㈱ '本部' O'Brien Null Date 2004/06/30`. It covers the characters outside ASCII, the stored apostrophes, the Null in `mgr` and the date's type as they come out of the file. I do not repeat the column type numbers, because the first part of the test already pins them down and the stored values are the point here.

In the rollback and commit test, the first script leaves one department, and the employee it inserted has been rolled back. The second script therefore prints `1 0` for the two counts and then `Kept`, the name of the remaining department. Checking the name as well as the count matters: a count of 1 would also come out if the wrong row had survived. Under the present lines nothing but `cn.State` is read after `cn.Close`, so neither of these facts is checked.

The parameter test is a different case, because it begins no transaction. Each `Execute` has to be permanent by itself. The second script lists EMP in order of `empno` and expects `7002 x'); DROP TABLE EMP; --` followed by `7003 O'Brien;`. This shows that the bound texts reached the file exactly as given and that a statement outside a transaction does not wait for a commit that never comes.

The new test covers a script that simply stops inside a transaction. It inserts department 50 on its own, begins a transaction, inserts department 60 and prints the count, which is 2 because the connection sees its own pending row. It then ends without a commit or a rollback. The next script must print `1` and `Before`. The row from before the transaction also guards against a trivial pass, since a count of 0 would mean that ordinary statements are being lost too.

That last expectation rests on how SQLite treats an unfinished transaction: its changes are undone when the connection goes away, and until then another connection does not see them. The second script only reads, so it does not depend on being able to take a write lock. I deliberately leave out a check that reads from a second connection while the first is still busy writing, because its outcome would depend on locking details that these tests have no reason to fix in place.

The existing expectations all stay as they are, and the new checks come after them. A failure in the first script is therefore reported by its own check, separately from what the second script finds. The comment at the head of the file lists what these tests establish, so it should mention that committed data is there for the next connection. No header has to change, because `run` and `Database` already offer all that the fixture needs.

@@ -1,7 +1,8 @@
 // The database objects on a real database, SQLite and PostgreSQL alike: statements built from
 // the fields' SQL literals store what the fields hold and read back with the right types, a
-// rollback leaves nothing behind, bound parameters stay values whatever they hold, and a
-// refused password never shows up in the error.
+// rollback leaves nothing behind, what is committed is there for the next connection, bound
+// parameters stay values whatever they hold, and a refused password never shows up in the
+// error.
 #include <QTemporaryDir>
 
 #include "adodb_test_support.h"
@@ -16,11 +17,15 @@
 // The literals the fields give for their values: a text with an apostrophe, a date, an empty
 // number and a number, joined into statements as the screen's scripts do.
 const QString kSetup = QStringLiteral(R"vbs(
-Set cn = CreateObject("ADODB.Connection")
-cn.Open CONN
 cn.Execute "CREATE " & TEMP & "TABLE DEPT (deptno NUMERIC(2) PRIMARY KEY, dname VARCHAR(14))"
 cn.Execute "CREATE " & TEMP & "TABLE EMP (empno NUMERIC(4) PRIMARY KEY, deptno NUMERIC(2), " & _
            "ename VARCHAR(40), mgr NUMERIC(4), hiredate DATE)"
+)vbs");
+
+// What every script starts with, whether it makes the tables or finds them made.
+const QString kOpen = QStringLiteral(R"vbs(
+Set cn = CreateObject("ADODB.Connection")
+cn.Open CONN
 Function Count(table)
     Count = cn.Execute("SELECT COUNT(*) FROM " & table)(0).Value
 End Function
@@ -38,9 +43,15 @@
         // open an empty connection string.
         if (!db_.skipReason.isEmpty()) GTEST_SKIP() << db_.skipReason.toStdString();
     }
-    // Puts kSetup first, so a body finds cn open, DEPT and EMP empty and Count defined. Call it
-    // once per test: on SQLite the tables stay in the file, and a second CREATE TABLE would fail.
-    QString script(const QString& body) { return run(db_, kSetup + body); }
+    // Puts kOpen and kSetup first, so a body finds cn open, DEPT and EMP empty and Count defined.
+    // Call it once per test: on SQLite the tables stay in the file, and a second CREATE TABLE
+    // would fail.
+    QString script(const QString& body) { return run(db_, kOpen + kSetup + body); }
+    // Runs a further script on a connection of its own, with cn open and Count defined. It finds
+    // the tables as the script before left them, so it is of use only where tablesStay.
+    QString nextScript(const QString& body) { return run(db_, kOpen + body); }
+    // Whether the tables outlive the connection that made them: TEMP tables go with it.
+    bool tablesStay() const { return db_.tableKind.isEmpty(); }
 
     QTemporaryDir dir_;
     Database db_;
@@ -77,6 +88,15 @@
                                       u"error 3021: Either BOF or EOF is True, or the current "
                                       u"record has been deleted. Requested operation requires a "
                                       u"current record."));
+    if (!tablesStay()) return;
+    // The committed row as another connection reads it.
+    const QString next = nextScript(QStringLiteral(R"vbs(
+Set rs = cn.Execute("SELECT d.dname, e.ename, e.mgr, e.hiredate " & _
+                    "FROM EMP e JOIN DEPT d ON d.deptno = e.deptno")
+Out.Echo rs("dname").Value, rs("ename").Value, TypeName(rs("mgr").Value), _
+         TypeName(rs("hiredate").Value), rs("hiredate").Value
+)vbs"));
+    EXPECT_EQ(next, QString::fromUtf16(u"企画①～㈱ '本部' O'Brien Null Date 2004/06/30"));
 }
 
 TEST_P(AdodbDb, RollbackLeavesNothingAndCommitKeepsAll) {
@@ -109,6 +129,13 @@
 Out.Echo cn.State
 )vbs"));
     EXPECT_EQ(out, QStringLiteral("1\n1 1\n0 0\nTrue\n0\n1\n0"));
+    if (!tablesStay()) return;
+    // Another connection finds the committed department and nothing of what was rolled back.
+    const QString next = nextScript(QStringLiteral(R"vbs(
+Out.Echo Count("DEPT"), Count("EMP")
+Out.Echo cn.Execute("SELECT dname FROM DEPT")(0).Value
+)vbs"));
+    EXPECT_EQ(next, QStringLiteral("1 0\nKept"));
 }
 
 TEST_P(AdodbDb, ParametersBindTextWithQuotesAndSemicolonsAsValues) {
@@ -152,6 +179,34 @@
                                   "7002 x'); DROP TABLE EMP; -- Null Null 2004/06/30\n"
                                   "7003 O'Brien; Decimal 7002 2010/04/01\n"
                                   "2"));
+    if (!tablesStay()) return;
+    // No transaction was begun, so each Execute is permanent by itself.
+    const QString next = nextScript(QStringLiteral(R"vbs(
+Set rs = cn.Execute("SELECT empno, ename FROM EMP ORDER BY empno")
+Do Until rs.EOF
+    Out.Echo rs("empno"), rs("ename")
+    rs.MoveNext
+Loop
+)vbs"));
+    EXPECT_EQ(next, QStringLiteral("7002 x'); DROP TABLE EMP; --\n7003 O'Brien;"));
+}
+
+TEST_P(AdodbDb, AScriptThatEndsInsideATransactionLeavesNoneOfIt) {
+    // The script sees its own pending row, hence 2, and ends without a commit or a rollback.
+    const QString out = script(QStringLiteral(R"vbs(
+cn.Execute "INSERT INTO DEPT VALUES (50, 'Before')"
+cn.BeginTrans
+cn.Execute "INSERT INTO DEPT VALUES (60, 'Pending')"
+Out.Echo Count("DEPT")
+)vbs"));
+    EXPECT_EQ(out, QStringLiteral("2"));
+    if (!tablesStay()) return;
+    // The row from before the transaction stays; the pending one is gone.
+    const QString next = nextScript(QStringLiteral(R"vbs(
+Out.Echo Count("DEPT")
+Out.Echo cn.Execute("SELECT dname FROM DEPT")(0).Value
+)vbs"));
+    EXPECT_EQ(next, QStringLiteral("1\nBefore"));
 }
 
 TEST_P(AdodbDb, ARefusedConnectionNamesTheProviderButNotThePassword) {
